The type information we build for a dispatch interface describes by-reference and array members wrongly. When a member declares a parameter, an assigned value or a result with VT_BYREF or VT_ARRAY, that VARTYPE goes unchanged into the type description, where those flags have no meaning. A real type library describes such types as a pointer to, or a safe array of, the underlying type. Callers that inspect a member through GetFuncDesc should find that form, including for a by-reference array, because the double is meant to look like a type-library-based object. Members with plain types must keep the description they have today.

AddMember turns a MemberDeclaration into a FUNCDESC. For each parameter it sets `params[i].tdesc.vt` directly from a VARTYPE, taking `member.type` for a setter's value and `member.params[i]` otherwise. The result goes the same way into `desc.elemdescFunc.tdesc.vt`, with VT_VOID substituted for setters and for members typed VT_EMPTY. In both places only `vt` is written, and `lptdesc` is never filled in.

That works for simple types such as VT_BSTR or VT_I4, because a VARTYPE and a TYPEDESC spell those identically. It breaks down for VT_BYREF and VT_ARRAY. Those are flags for the `vt` of a VARIANT, not for a TYPEDESC. A type description expresses indirection with VT_PTR and an array with VT_SAFEARRAY, and in both cases `lptdesc` points at a second TYPEDESC for what lies underneath. The cause is therefore a missing translation between two encodings that happen to agree for simple types.

Take a parameter declared as VT_BYREF | VT_VARIANT, which is 0x400C. Today its ELEMDESC carries `vt` 0x400C and a null `lptdesc`, so code that looks for VT_PTR and follows the pointer has nothing to follow. With the translation in place, `vt` is VT_PTR and `lptdesc` points at a TYPEDESC whose `vt` is VT_VARIANT. A getter returning VT_ARRAY | VT_BSTR, 0x2008, likewise stops handing over 0x2008 and gives VT_SAFEARRAY over VT_BSTR. Whether AddFuncDesc currently rejects the raw flags or stores them still has to be checked, but neither outcome gives callers the right description.

This matters because the builder exists so that callers using GetTypeInfo and GetFuncDesc see what a type-library-based object would show them. Rejecting flagged types with an error would be smaller, but it would make such members impossible to declare, although MemberDeclaration takes any VARTYPE for a parameter. Changing MemberDeclaration to hold TYPEDESCs would push the nesting and its lifetime onto every declaration. A VARTYPE already says everything needed, so I translate it here, in one helper, DescribeType, which serves the parameters, the setter's value and the result.

The helper is recursive because the two flags can be combined. VT_BYREF | VT_ARRAY | VT_BSTR means a reference to an array, so VT_BYREF has to be peeled off first: VT_PTR leads to VT_SAFEARRAY, which leads to VT_BSTR. Testing VT_ARRAY first would describe an array of references instead. Each step clears the flag it has handled, so the recursion goes at most two levels below the outer type.

Lifetime is the delicate part. The nested TYPEDESCs must stay at fixed addresses until AddFuncDesc has read them, while later parameters keep adding more. A `std::vector` could reallocate and leave earlier `lptdesc` values dangling. A `std::deque` keeps references to its elements valid across `push_back`, so I use one, which needs the `<deque>` header. It is declared at the top of AddMember and so outlives the AddFuncDesc call. The inner description is complete before it is pushed, so the recursion never leaves a half-filled element behind.

Plain types take the last branch, which copies the VARTYPE into `vt` and leaves the rest zeroed, as now. A parameter typed VT_BSTR still yields VT_BSTR with a null `lptdesc`. The VT_VOID choice is made before translation, so setters and VT_EMPTY members still return void. `flags` still starts at PARAMFLAG_FIN for by-reference parameters too, since a declaration says nothing about direction.

A test should build a member with a VT_BYREF | VT_VARIANT parameter, read it back through GetFuncDesc, and check both VT_PTR and the VT_VARIANT beneath it. It should also cover an array result, a by-reference array with both nested levels, and a setter whose assigned value is an array. Giving one member several flagged parameters is worthwhile, because that exercises the storage shared between them. A plain VT_BSTR parameter next to these pins down that simple descriptions do not change.

@@ -7,6 +7,8 @@
 #include "TypeInfoBuilder.h"
 
 #include <oleauto.h>
+
+#include <deque>
 
 namespace {
 
@@ -19,14 +21,39 @@
     return stdole->GetTypeInfoOfGuid(IID_IDispatch, base.Put());
 }
 
+// Describes a VARTYPE the way a type library does. VT_BYREF and VT_ARRAY are flags of a VARIANT's
+// vt and mean nothing in a TYPEDESC, which has VT_PTR and VT_SAFEARRAY instead, each pointing to
+// the description of the type underneath. Those inner descriptions are kept in nested, a deque
+// because its elements stay where they are as more are added.
+TYPEDESC DescribeType(VARTYPE type, std::deque<TYPEDESC>& nested) {
+    TYPEDESC desc = {};
+    // A by-reference array is a reference to an array, so VT_BYREF is the outer type.
+    if (type & VT_BYREF) {
+        const TYPEDESC target = DescribeType(static_cast<VARTYPE>(type & ~VT_BYREF), nested);
+        nested.push_back(target);
+        desc.vt = VT_PTR;
+        desc.lptdesc = &nested.back();
+    } else if (type & VT_ARRAY) {
+        const TYPEDESC element = DescribeType(static_cast<VARTYPE>(type & ~VT_ARRAY), nested);
+        nested.push_back(element);
+        desc.vt = VT_SAFEARRAY;
+        desc.lptdesc = &nested.back();
+    } else {
+        desc.vt = type;
+    }
+    return desc;
+}
+
 HRESULT AddMember(ICreateTypeInfo* create, UINT index, const MemberDeclaration& member) {
+    // What the parameter and return descriptions point to; has to live until AddFuncDesc is done.
+    std::deque<TYPEDESC> nested;
     const bool setter = member.kind == INVOKE_PROPERTYPUT || member.kind == INVOKE_PROPERTYPUTREF;
     // A property put gets one parameter beyond those it declares, for the assigned value, typed
     // member.type. For example, two declared parameters give three ELEMDESCs.
     std::vector<ELEMDESC> params(member.params.size() + (setter ? 1 : 0));
     for (size_t i = 0; i < params.size(); ++i) {
         const bool value = i == member.params.size();
-        params[i].tdesc.vt = value ? member.type : member.params[i];
+        params[i].tdesc = DescribeType(value ? member.type : member.params[i], nested);
         USHORT flags = PARAMFLAG_FIN;
         // The last optionalParams declared parameters are optional. With 3 params and 1 optional,
         // only i=2 passes (2+1>=3). The setter's value is never optional.
@@ -42,7 +69,8 @@
     desc.cParamsOpt = member.optionalParams;
     desc.lprgelemdescParam = params.empty() ? nullptr : params.data();
     // Setters and members typed VT_EMPTY return void; every other member returns member.type.
-    desc.elemdescFunc.tdesc.vt = setter || member.type == VT_EMPTY ? VARTYPE{VT_VOID} : member.type;
+    const VARTYPE result = setter || member.type == VT_EMPTY ? VARTYPE{VT_VOID} : member.type;
+    desc.elemdescFunc.tdesc = DescribeType(result, nested);
     desc.wFuncFlags = member.funcFlags;
     HRESULT hr = create->AddFuncDesc(index, &desc);
     if (FAILED(hr)) return hr;
